The FileAssociation tests exercise some of its public calls only in their shortest form. No test gives the desktop-id lookup its own list of folders, and none hands over an entry's text together with the place where it is kept. None asks directly which desktop id is the default for a MIME type either. A mistake in any of these would pass unnoticed or show up only as a wrong final command line. Please cover folder order and confinement to the given folders, locations with and without a blank, and registered and unregistered MIME types. The existing checks stay as they are.

FileAssociation is a chain with several public entry points, and the tests reach some of them only in their shortest form. fromDesktopEntry ends by calling CommandLineFromDesktopEntry with the entry text alone. The last check of the desktop-id lookup passes only an id to CommandLineForDesktopId, and defaultPlayerOfExtension compares only the final result of CommandLine. From FileAssociation's interface I know that the first two calls accept a second argument, a location and a folder list, and that DefaultDesktopId can be called with a MIME type.

The folder list is the clearest gap. When it is omitted, the lookup uses ApplicationFolders(). If CommandLineForDesktopId ignored the list it was given and always used that default, a check that passes only an id would get the same answer. One way to see the difference is to pass folders that are not application folders and give them content that tells them apart.

I therefore create two folders under root_, first-apps and second-apps, both holding quindle-shared.desktop. The entry in the first folder starts quindle-player and the entry in the second starts "my player". With the list in the order first, second, the expected result is the quoted path of quindle-player followed by %U. With the order reversed it is the quoted path of "my player" followed by %U. Checking both orders matters, because a lookup that sorted the folders could pass one of them by luck.

A second id, quindle-second.desktop, exists only in second-apps and uses %k. Looking it up with both folders shows that the search goes on past a folder without the id, and that %k gives the full path of the file where the entry was found. A list that starts with a folder that does not exist gives the same result, since such a folder has no entry to offer. With first-apps alone the result must be empty.

Confinement needs a check in each direction. I write quindle-user.desktop into the user's application folder and ask for it with only the two private folders, which must give an empty string. I then ask for quindle-shared.desktop without a list, and that must be empty too, because neither private folder belongs to the default search. The new test writes every file it reads, so it also works when it is run by itself.

For the location I call CommandLineFromDesktopEntry with an entry whose Exec line is quindle-player %k %U. The location /opt/players/quindle.desktop must appear as a bare word between the program and %U. The location /opt/my players/quindle.desktop must appear as one word in double quotes, because the interface promises that each word is quoted as the desktop entry format quotes it. Without the quotes, the blank would split the path into two arguments when the command line is started. Neither location has to exist, since the entry's text is passed in directly. I also check that a location leaves no trace in the result when the Exec line has no %k.

I considered adding a location column to the table behind fromDesktopEntry instead. Each row would then need a value for an argument that matters to very few of them, and the table would become harder to read. A small separate function keeps the three cases side by side. I leave out a location with a percent sign and an Exec line with %k but no location, because I would be guessing at the exact result of both.

The MIME step deserves its own test because the present check goes through the whole chain. An empty result from CommandLine does not say whether the type was unknown, no default was registered or the desktop file was missing. With audio/mpeg=quindle-user.desktop in mimeapps.list, DefaultDesktopId must return exactly quindle-user.desktop for audio/mpeg and an empty string for audio/flac. After the list is removed, audio/mpeg must give an empty string as well, which also guards against an answer remembered from the first query.

This test starts from a MIME type, so it does not need to map an extension and should not need the shared MIME database. It skips only when xdg-mime is absent, so it can still run on a machine where the extension rows are skipped. The introductory comment now talks about skipping only for the default-player rows, so I extend it to state the weaker requirement of the new test. I do not assert what DefaultDesktopId returns for a registered id without a desktop file, because that answer probably depends on the installed xdg-mime.

The new functions have to be declared as private slots, or Qt Test does not run them. I place each one near the tests of the same step and let the MIME test run last. It finishes by removing mimeapps.list, so it leaves no registration behind. The fake programs and environment that the test object already sets up are enough, and the existing checks keep their inputs and expected values.

@@ -5,7 +5,9 @@
  * xdg-mime. initTestCase places fake programs in a temporary bin put at the front of PATH, and
  * points the XDG variables at temporary folders. Lookups therefore see only what these tests
  * write, plus the system's MIME database. The default-player rows are skipped when xdg-mime or a
- * shared MIME database is not available.
+ * shared MIME database is not available. The steps are also tested by themselves: an entry's text
+ * with its location, a desktop id in given folders, and the desktop id of a MIME type. The last of
+ * these needs xdg-mime but no MIME database.
  */
 #include <QDir>
 #include <QFile>
@@ -40,9 +42,12 @@
   void initTestCase();
   void fromDesktopEntry_data();
   void fromDesktopEntry();
+  void locationOfEntryIsFilledIn();
   void desktopIdIsLookedUpInApplicationFolders();
+  void desktopIdIsLookedUpInGivenFolders();
   void defaultPlayerOfExtension_data();
   void defaultPlayerOfExtension();
+  void defaultDesktopIdOfMimeType();
 
  private:
   // The three folders inside root_ stand in for a PATH entry, XDG_DATA_HOME and XDG_CONFIG_HOME.
@@ -143,6 +148,21 @@
   QCOMPARE(FileAssociation::CommandLineFromDesktopEntry(entry), expected);
 }
 
+void tst_FileAssociation::locationOfEntryIsFilledIn() {
+  // The text is passed in directly, so the locations need not exist.
+  const QString entry = QStringLiteral("[Desktop Entry]\nExec=quindle-player %k %U\n");
+  const QString plain = QStringLiteral("/opt/players/quindle.desktop");
+  QCOMPARE(FileAssociation::CommandLineFromDesktopEntry(entry, plain),
+           u'"' + bin() + QStringLiteral("/quindle-player\" /opt/players/quindle.desktop %U"));
+  // A blank in the location must not split it into two words.
+  QCOMPARE(FileAssociation::CommandLineFromDesktopEntry(entry, QStringLiteral("/opt/my players/quindle.desktop")),
+           u'"' + bin() + QStringLiteral("/quindle-player\" \"/opt/my players/quindle.desktop\" %U"));
+  // Without %k the location does not show.
+  QCOMPARE(FileAssociation::CommandLineFromDesktopEntry(
+               QStringLiteral("[Desktop Entry]\nExec=quindle-player %U\n"), plain),
+           u'"' + bin() + QStringLiteral("/quindle-player\" %U"));
+}
+
 void tst_FileAssociation::desktopIdIsLookedUpInApplicationFolders() {
   // quindle-user.desktop exists in both the user and the system folder with different Exec lines.
   // The system-only id shows that the system folder is searched too.
@@ -168,6 +188,35 @@
   // even though the file it would reach exists.
   QCOMPARE(FileAssociation::CommandLineForDesktopId(QStringLiteral("quindle-none.desktop")), QString());
   QCOMPARE(FileAssociation::CommandLineForDesktopId(QStringLiteral("../applications/quindle-user.desktop")), QString());
+}
+
+void tst_FileAssociation::desktopIdIsLookedUpInGivenFolders() {
+  // Neither folder is an application folder, so only a lookup that uses the given list finds them.
+  const QString first = root_.filePath(QStringLiteral("first-apps"));
+  const QString second = root_.filePath(QStringLiteral("second-apps"));
+  const QString missing = root_.filePath(QStringLiteral("no-apps"));
+  const QString shared = QStringLiteral("quindle-shared.desktop");
+  const QString onlySecond = QStringLiteral("quindle-second.desktop");
+  const QString user = QStringLiteral("quindle-user.desktop");
+  writeFile(first + u'/' + shared, "[Desktop Entry]\nExec=quindle-player %U\n");
+  writeFile(second + u'/' + shared, "[Desktop Entry]\nExec=\"my player\" %U\n");
+  writeFile(second + u'/' + onlySecond, "[Desktop Entry]\nExec=quindle-player %k %U\n");
+  writeFile(dataHome() + QStringLiteral("/applications/") + user, "[Desktop Entry]\nExec=quindle-player %U\n");
+
+  // The order of the list decides, whichever way round it is.
+  QCOMPARE(FileAssociation::CommandLineForDesktopId(shared, {first, second}),
+           u'"' + bin() + QStringLiteral("/quindle-player\" %U"));
+  QCOMPARE(FileAssociation::CommandLineForDesktopId(shared, {second, first}),
+           u'"' + bin() + QStringLiteral("/my player\" %U"));
+  // A folder without the id, or one that does not exist, is passed over.
+  const QString found = u'"' + bin() + QStringLiteral("/quindle-player\" ") + second + u'/' + onlySecond +
+                        QStringLiteral(" %U");
+  QCOMPARE(FileAssociation::CommandLineForDesktopId(onlySecond, {first, second}), found);
+  QCOMPARE(FileAssociation::CommandLineForDesktopId(onlySecond, {missing, second}), found);
+  QCOMPARE(FileAssociation::CommandLineForDesktopId(onlySecond, {first}), QString());
+  // A given list replaces the application folders, and they do not include these two.
+  QCOMPARE(FileAssociation::CommandLineForDesktopId(user, {first, second}), QString());
+  QCOMPARE(FileAssociation::CommandLineForDesktopId(shared), QString());
 }
 
 void tst_FileAssociation::defaultPlayerOfExtension_data() {
@@ -214,5 +263,19 @@
   QCOMPARE(FileAssociation::CommandLine(extension), expected);
 }
 
+void tst_FileAssociation::defaultDesktopIdOfMimeType() {
+  if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    QSKIP("xdg-mime (xdg-utils) is not installed");
+  writeFile(dataHome() + QStringLiteral("/applications/quindle-user.desktop"),
+            "[Desktop Entry]\nExec=quindle-player %U\n");
+  const QString list = configHome() + QStringLiteral("/mimeapps.list");
+  writeFile(list, "[Default Applications]\naudio/mpeg=quindle-user.desktop\n");
+  QCOMPARE(FileAssociation::DefaultDesktopId(QStringLiteral("audio/mpeg")), QStringLiteral("quindle-user.desktop"));
+  QCOMPARE(FileAssociation::DefaultDesktopId(QStringLiteral("audio/flac")), QString());
+  // Once the registration is gone, so is the answer.
+  QVERIFY(QFile::remove(list));
+  QCOMPARE(FileAssociation::DefaultDesktopId(QStringLiteral("audio/mpeg")), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_FileAssociation)
 #include "tst_fileassociation.moc"
